A role given to a widget does not always hold. If `setAccessibleRole` is called on a widget that `tellOnce` has marked and that has not yet hidden, the next hide silently replaces the new role. If `tellOnce` is called twice before a hide, the role from the earlier call wins. And when a widget's role changes after a screen reader has read it, the reader goes on announcing the old role, except after the hide that ends a notification. The most recent call should decide the role, and readers should meet a changed role as a new object.

The role lives in the dynamic property `roleProperty`, and `RoleAccessible::role()` looks that property up on each call. `setAccessibleRole` writes the property and then discards the existing interface only when it is not a `RoleAccessible`. So a second call on the same widget changes what the interface answers, but the interface object stays the same.

That is not enough for a screen reader. The comment in `ToldOnce::eventFilter` says why: a reader keeps an object's role once it has read it, and the bridge cannot announce that the role changed. The filter therefore discards the interface itself after it sets the plain role. A direct second call to `setAccessibleRole` meets the same limitation but does nothing about it. Take a widget that has the role `ListItem`, whose interface a reader has already read, and that is then given `Notification`. Today the same interface starts answering `Notification`, while the reader probably still treats the object as a list item. With the new code the old interface is deleted, and the next query builds one whose role is `Notification` from the start.

The second fault is in the lifetime of `ToldOnce`. Each `tellOnce` call creates one, and it stays installed as an event filter until its widget hides. Nothing calls it off when somebody gives the widget another role in the meantime. For example, `tellOnce(w, QAccessible::Grouping)` followed by `setAccessibleRole(w, QAccessible::Button)` reads as `Button` until the first hide, when the filter writes `Grouping` over it. With the new code the second call removes the filter, so the widget is still a `Button` after the hide.

Two `tellOnce` calls before a hide go wrong in a less obvious way. Qt runs the most recently installed event filter first, and this filter returns false, so both instances handle the same hide event. With `Grouping` requested first and `StaticText` second, the newer filter writes `StaticText` and the older one then writes `Grouping`. The older request wins, which is the opposite of what a caller expects. Once the second call calls off the first, a single filter remains and the role after the hide is `StaticText`.

I put the marking and the discarding into one helper, `giveRole`, which both `setAccessibleRole` and the filter use. The interface now keeps the role it was constructed with, so I drop the `role()` override. This is what makes the comparison in `giveRole` meaningful: `ours->role()` is the role a reader may already have read, not the value that was just written to the property. Had I kept the override, the two would always be equal at that point, and I would have to save the previous property value separately.

Discarding the interface on every call would be simpler, but it would give readers a new object even when the role is the same. So `giveRole` keeps a `RoleAccessible` whose role already matches. The property is written before the query, because `queryAccessibleInterface` creates an interface when there is none, and that one should be built with the new role. Such a fresh interface matches and is kept. An interface of another class still gives way, as it does today.

To find a pending `ToldOnce`, I go through the widget's direct children, since the widget is its parent. The class has no `Q_OBJECT`, so `findChild` could not tell it apart from other objects, whereas `dynamic_cast` can, and this code already uses it for interfaces. Storing a pointer in another property would work too, but it would have to be cleared at the right moments.

`callOff` removes the event filter at once and leaves the deletion to `deleteLater`, because the object may be running its own `eventFilter` at that time. Until the event loop deletes it, it remains a child of the widget, and calling it off again is harmless. The filter itself must use `giveRole` and not `setAccessibleRole`, so that ending a notification does not go looking for filters to call off. Callers mostly give a role once, probably while building the widget, so for them the result stays the same.

A test should pin down the role after a hide in both sequences above, querying the interface again each time. It should also check that a different role yields a different `QAccessible::uniqueId`, while repeating the same role keeps the same interface. Finally, a single `tellOnce` should still read as `Notification` before the hide and as its `after` role once the widget shows again. Any code that holds a `QAccessibleInterface` pointer across a role change must query it again, and that still has to be checked among the existing tests.

@@ -12,37 +12,45 @@
 
 const char* const roleProperty = "nolvarAccessibleRole";
 
-// Reads the role from the widget each time, so a role given again (a notification turning into a plain
-// line) takes effect on an interface already made.
+// Keeps the role it is made with for its whole life, as the readers that read it do: a widget given
+// another role gets another interface (giveRole).
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    QAccessible::Role role() const override {
-        const QVariant role = widget() ? widget()->property(roleProperty) : QVariant();
-        return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessibleWidget::role();
-    }
 };
 
-// Turns its widget's notification role into the plain one at the widget's first hide.
+// Marks the widget with the role, and lets go of an interface that says otherwise. A reader keeps an
+// object's role once read, and the bridge has no way to say it changed: under a new role the widget is a
+// new object to readers. Given the role it already has, it stays the object it was.
+void giveRole(QWidget* widget, QAccessible::Role role) {
+    widget->setProperty(roleProperty, int(role));
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
+    const auto* ours = dynamic_cast<RoleAccessible*>(existing);
+    if (existing && (!ours || ours->role() != role))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// Turns its widget's notification role into the plain one at the widget's first hide, unless called off
+// before.
 class ToldOnce : public QObject {
 public:
     ToldOnce(QWidget* widget, QAccessible::Role after) : QObject(widget), m_after(after) {
         widget->installEventFilter(this);
     }
 
+    // Leaves the widget's role alone from now on. Deleted later, as it may be inside its own filter.
+    void callOff() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && watched == parent()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            setAccessibleRole(widget, m_after);
-            // A reader keeps an object's role once read, and the bridge has no way to say it changed: the
-            // plain line is an object of its own from now on, so showing again (moved by a rebuild) is not
-            // heard as the notification it was.
-            if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(told));
-            watched->removeEventFilter(this);
-            deleteLater();
+            callOff();
+            // The plain line is an object of its own from now on, so showing again (moved by a rebuild) is
+            // not heard as the notification it was.
+            giveRole(static_cast<QWidget*>(watched), m_after);
         }
         return false;
     }
@@ -50,6 +58,14 @@
 private:
     QAccessible::Role m_after;
 };
+
+// Calls off what an earlier tellOnce still means to do at the widget's next hide.
+void callOffTold(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* told = dynamic_cast<ToldOnce*>(child))
+            told->callOff();
+    }
+}
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
@@ -65,14 +81,12 @@
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(roleFactory); });
-    widget->setProperty(roleProperty, int(role));
-    // An interface made before the mark gives way to the new one.
-    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<RoleAccessible*>(existing))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    callOffTold(widget);
+    giveRole(widget, role);
 }
 
 void tellOnce(QWidget* widget, QAccessible::Role after) {
+    // Calls off an earlier tellOnce as well, so the latest `after` is the one that holds.
     setAccessibleRole(widget, QAccessible::Notification);
     new ToldOnce(widget, after);
 }
